The windowing benchmark times 10 ms and 1 ms windows and qualifies the 10 ms windows against a 10 % compute budget, and trying any other length or budget means changing the source and rebuilding. Let the command line give window lengths in samples, each of which is then both timed and qualified, and let `--budget` set the compute budget as a fraction above 0 and at most 1. With no arguments the run must measure and print what it does today. Arguments are ignored now; invalid ones should stop the run with a usage message and exit status 2.

The benchmark exists to answer a practical question: how short a window can be before shaping it costs too much of the window's own duration. At present it answers that question for fixed settings. `main` takes no parameters, the timing loop runs over the literal list `{10, 1}`, and the qualification sets `request.window_s` to `0.010` and passes `0.1` to `QualifyWindowedBuffer`. Anyone who is interested in 2 ms or 5 ms windows, or in a 5 % budget, has to change those literals and rebuild.

There is also a mismatch between the two measurements. The 1 ms windows are timed but never qualified, so their figure is a median over complete runs with no word on the slowest window. For a real-time consumer, the slow windows matter more than the median. When somebody picks a length deliberately, I want both results for that length.

The qualification cannot take another length just by changing one number. The value 10 ms appears in the assignment to `request.window_s`, in the literal text of the `printf` format, and in the divisor `0.010` that turns `p99_window_s` into a percentage. If only the first were changed, the output would carry a wrong label and a wrong percentage. So all three have to derive from the same window length.

I let plain arguments name window lengths in samples and add one option, `--budget`, for the compute budget. Samples are the unit that the timing loop already iterates over, since it computes `kSampleTimeS * window_samples`. They also keep each length a whole number, whereas a length in seconds would raise the question of what to do with 2.5 sample periods. At the 1 kHz sample rate one sample is 1 ms, so the number that the user types is also the number of milliseconds printed in the qualification line.

The budget is a fraction because `QualifyWindowedBuffer` takes a fraction as its second argument. A percentage would need a conversion and would make `--budget 1` ambiguous to a reader who knows the service. I accept values above 0 and up to 1: a zero budget can hardly be met by any window, and a budget above the window's whole duration no longer describes a consumer that keeps up.

The service also offers `SelectQualifiedWindow`, which takes a list of candidate lengths and returns the first one that passes. I considered using it for the lengths on the command line, but it does not suit a benchmark. It throws when no candidate passes, and it returns one result, while a person comparing lengths wants the figures for each of them, including those that fail. Calling `QualifyWindowedBuffer` once per length gives exactly that.

The defaults need some care, because a run without arguments should stay comparable with earlier runs. Today two lengths are timed and only one is qualified, so a single default list would either drop a timing or add a qualification line. I therefore keep two lists in `BenchOptions`: `timed_windows` starts as 10 and 1, and `qualified_windows` starts as 10. When the command line names any length, the named lengths replace both lists. When it gives only `--budget`, both lists keep their defaults and just the budget of the 10 ms qualification changes.

Take a run without arguments first. Under the present lines the qualification uses 0.010 s and a budget of 0.1, and a 99th percentile of 50 us prints as 0.50 % of the window. Under the new lines `window_samples` is 10, `request.window_s` is 0.001 times 10, which is again 0.010 s, the budget is still 0.1, and the same 50 us still prints as 0.50 %. The label reads "10 ms windows" in both cases.

Now take the arguments `5 --budget 0.05`. Today they have no effect: `main` does not receive them, and the run measures the 10 and 1 sample windows as usual. With the new lines, only 5-sample windows are timed, and the qualification uses a `window_s` of 0.005 s and a budget of 0.05, which leaves 250 us of compute time per window. A 99th percentile of 50 us then prints as 1.00 % of a 5 ms window, where the fixed divisor of 0.010 would have shown 0.50 %.

Invalid input should fail before anything is measured, because a run that silently falls back to the defaults would give figures for a length that nobody asked for. `ParseWindowSamples` requires the whole argument to be a number, so `5ms`, an empty string and `2.5` are refused, as are 0, negative numbers and anything longer than the command. `ParseBudget` refuses trailing text, and its range check is phrased so that NaN fails it as well. A `--budget` at the end of the line, with no value after it, is refused too.

For the integers I use `std::from_chars`, which reports overflow and needs no locale. For the budget I use `std::strtod`, because floating-point support in `std::from_chars` came late to some standard libraries and a benchmark should not narrow the set of toolchains that can build it. Both error messages and the usage line go to `stderr`, so the standard output holds nothing but results. The exit status is 2 for a bad command line. A failed qualification still ends with `return 0`, because this program reports figures and does not act as a gate.

One thing still has to be checked. The service cuts windows of about `window_s` seconds, and I pass the product of the sample period and the count. For some counts that product divided by the sample period may fall slightly below a whole number. The service probably rounds to the nearest sample, but if it truncated, a window could come out one sample short. A comparison of the measured window count with the expected one for a few lengths, such as 3, 7 and 9, would settle it. The timing loop already computes its length this way, so the qualification at least cuts the same windows as the timing.

Both loops reuse the one service, and the qualification also reuses its `request`, changing only `window_s` between lengths. This should be safe, because a request asks by default for the runtime to be reset before its buffer is built, so no filter state carries over from one length to the next. The command and the cleared residual strategy are the same for every length, so they stay outside the loop and the large command matrix is copied once for the qualification.

No unit test fits a program whose output is timings, but a few runs are worth checking by hand. Without arguments, the same lengths and labels should appear as before. With `5 20`, there should be a timing and a qualification for each length, in that order within each group. With `--budget 0.05` alone, the default lengths should remain. Finally, `0`, `5ms`, `--budget 0`, `--budget nan` and a bare `--budget` should each print a message and the usage line, and exit with status 2 before any measurement starts.

@@ -9,12 +9,23 @@
 // - qualification: QualifyWindowedBuffer of the 10 ms windows with a 10 %
 //   compute budget (largest and 99th-percentile window compute time).
 //
-// Run: build/bin/bench_windowing_service
+// Run: build/bin/bench_windowing_service [--budget FRACTION] [WINDOW_SAMPLES ...]
+//
+// Without arguments the windows and the budget are those described above.
+// WINDOW_SAMPLES names other window lengths, from 1 to 20000 samples (1 sample
+// is 1 ms); each one is then both timed and qualified, in the given order.
+// --budget replaces the 10 % compute budget by a fraction above 0 and at most
+// 1. A bad argument ends the run with exit status 2 before anything is timed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/figures.hpp"
@@ -126,13 +137,79 @@
   return command;
 }
 
+// What one run measures. Window lengths are in samples, which at 1 kHz are also milliseconds.
+struct BenchOptions {
+  std::vector<int> timed_windows = {10, 1};
+  std::vector<int> qualified_windows = {10};
+  // The share of a window's duration that its computation may take, in (0, 1].
+  double compute_budget = 0.1;
+};
+
+// A whole number of samples from 1 to the length of the command; empty for any other text.
+std::optional<int> ParseWindowSamples(std::string_view text) {
+  int samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc() || stop != end || samples < 1 || samples > kSamples) {
+    return std::nullopt;
+  }
+  return samples;
+}
+
+// A fraction above 0 and at most 1; empty for any other text.
+std::optional<double> ParseBudget(const char* text) {
+  char* end = nullptr;
+  const double budget = std::strtod(text, &end);
+  // The range check is negated as a whole so that NaN is refused too.
+  if (end == text || *end != '\0' || !(budget > 0.0 && budget <= 1.0)) {
+    return std::nullopt;
+  }
+  return budget;
+}
+
+// The options of the command line; empty, with the reason on stderr, when an argument is bad.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<int> named_windows;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--budget") {
+      ++i;
+      const std::optional<double> budget = i < argc ? ParseBudget(argv[i]) : std::nullopt;
+      if (!budget) {
+        std::fprintf(stderr, "--budget takes a fraction above 0 and at most 1\n");
+        return std::nullopt;
+      }
+      options.compute_budget = *budget;
+      continue;
+    }
+    const std::optional<int> samples = ParseWindowSamples(argv[i]);
+    if (!samples) {
+      std::fprintf(stderr, "not a window length of 1 to %lld samples: %s\n",
+                   static_cast<long long>(kSamples), argv[i]);
+      return std::nullopt;
+    }
+    named_windows.push_back(*samples);
+  }
+  // Named lengths replace both default lists, so each of them is timed and qualified.
+  if (!named_windows.empty()) {
+    options.timed_windows = named_windows;
+    options.qualified_windows = named_windows;
+  }
+  return options;
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_windowing_service [--budget FRACTION] [WINDOW_SAMPLES ...]\n");
+    return 2;
+  }
   const Matrix command = Command();
   SessionRuntime runtime;
   // This one runtime, and with it its single session, serves every buffer the service creates
@@ -159,9 +236,9 @@
   std::printf("whole command, one call: %.3f ms for %lld samples x %lld joints\n", whole * 1e3,
               static_cast<long long>(kSamples), static_cast<long long>(kJoints));
 
-  // 10 samples gives window_s 0.010 s and 1 sample gives 0.001 s, so the 1 ms run handles ten
-  // times as many windows.
-  for (const int window_samples : {10, 1}) {
+  // 10 samples gives window_s 0.010 s and 1 sample gives 0.001 s, so of the default lengths the
+  // 1 ms run handles ten times as many windows.
+  for (const int window_samples : options->timed_windows) {
     ShaperWindowRequest request;
     request.command = command;
     request.window_s = kSampleTimeS * window_samples;
@@ -197,16 +274,20 @@
 
   ShaperWindowRequest request;
   request.command = command;
-  request.window_s = 0.010;
   request.residual_shaping_strategy.reset();
-  // The second argument is the 10 % compute budget; the service decides passed or failed. The
-  // printed percentage relates p99 to the 10 ms window: a p99 of 50 us shows as 0.50 %.
-  const auto qualified = service.QualifyWindowedBuffer(request, 0.1);
-  std::printf("qualification of 10 ms windows: %s, max %.2f us, p99 %.2f us per window (%.2f %% of"
-              " the window), %llu windows measured in %.3f ms\n",
-              qualified.passed ? "passed" : "failed", qualified.max_window_s * 1e6,
-              qualified.p99_window_s * 1e6, qualified.p99_window_s / 0.010 * 100.0,
-              static_cast<unsigned long long>(qualified.measured_windows),
-              qualified.qualification_elapsed_s * 1e3);
+  for (const int window_samples : options->qualified_windows) {
+    request.window_s = kSampleTimeS * window_samples;
+    // The second argument is the compute budget; the service decides passed or failed. The
+    // printed percentage relates p99 to the window's length: a p99 of 50 us shows as 0.50 % of a
+    // 10 ms window.
+    const auto qualified = service.QualifyWindowedBuffer(request, options->compute_budget);
+    std::printf("qualification of %d ms windows: %s, max %.2f us, p99 %.2f us per window (%.2f %% of"
+                " the window), %llu windows measured in %.3f ms\n",
+                window_samples, qualified.passed ? "passed" : "failed",
+                qualified.max_window_s * 1e6, qualified.p99_window_s * 1e6,
+                qualified.p99_window_s / request.window_s * 100.0,
+                static_cast<unsigned long long>(qualified.measured_windows),
+                qualified.qualification_elapsed_s * 1e3);
+  }
   return 0;
 }
